When a pick-list names a bound, name or swatch column that its rows do not have, the combo box quietly carries on, and nobody learns why it looks wrong. A filled list with such a column should produce a warning saying which list, which column and what happens instead. With a bad bound column, the box should also look up names and measure its texts by the column it really shows.

`set_choices` tolerates a wrong `bound_column` by clamping it for `setModelColumn`, and that tolerance is worth keeping because the box stays usable. The trouble is that it happens silently and only halfway. `m_choices = choices` keeps the index as declared, and `measure_values` receives the declared `choices` too. The combo box therefore shows one column, while the stored list and the measuring refer to another that does not exist.

Take captions "Code" and "Name", one row "210" and "2% 10, net 30", `name_column` 1 and `bound_column` -1. Today the model column becomes 0, so the drop-down offers "210", but `m_choices.bound_column` is still -1. `display_text` finds a value through the bound column, so it probably does not find "210", and the box shows the bare code without its name. With the clamped index stored in `m_choices`, the lookup uses column 0 and the text becomes "210 — 2% 10, net 30". `measure_values` then has to take `m_choices` as well, or the measured width would still come from column -1. For a list whose columns are all in range, the stored copy equals the declared one, so neither texts nor widths change.

A name column past the end is the second case. With `name_column` 2 in the same two-column list, no cell can supply a name, so I store -1, the value that `Choices` already defines for a code that speaks for itself. The swatch column needs no correction, because an index past the end matches no column when the model is filled. It only needs reporting. Negative name and swatch indexes mean "none" and must not cause a warning, whereas a negative bound column is always wrong.

The report belongs next to the clamp, where the real column count is known, and `qWarning` suits it: the mistake lies in the list's declaration, and the person filling in the field cannot mend it. Refusing the list, or asserting, would take away a drop-down that works today. The warning quotes the captions, since the box knows no other name for the list, and says "no captions" when there are none. For the example above it reports 2 column(s), bound column index -1 and that the nearest column is used. A list without rows stays unreported: with no captions either, its model has a single column whatever was declared, so a box that is merely not filled yet would raise a false alarm. The grid delegate calls `set_choices` on its combo as well, so a faulty grid column may repeat the warning; I accept that rather than keep a record of what was already reported.

A test should catch the message for `bound_column` -1, and check that `currentText()` carries the name while `value()` still returns "210". Further cases are a name and a swatch column equal to the column count, which each warn, and -1 for both, which stays quiet. An empty list with `bound_column` 1 should stay quiet too.

@@ -41,6 +41,28 @@
     frame.setPen(Qt::darkGray);
     frame.drawRect(0, 0, 15, 15);
     return QIcon(swatch);
+}
+
+/// Warns about each column that a pick-list declares but its rows do not have. The box stays
+/// usable without it, so this message is the only sign of the wrong declaration.
+void report_missing_columns(const Choices& choices, int columns)
+{
+    // A list without rows may simply not be filled yet; its column count proves nothing.
+    if (choices.empty())
+        return;
+    const QString list = choices.captions.isEmpty() ? QStringLiteral("no captions")
+                                                    : choices.captions.join(QStringLiteral(", "));
+    const auto report = [&](const char* role, int column, const char* outcome) {
+        qWarning("pick-list (%s) has %d column(s), so its %s column index %d is out of range: %s",
+                 qUtf8Printable(list), columns, role, column, outcome);
+    };
+    if (choices.bound_column < 0 || choices.bound_column >= columns)
+        report("bound", choices.bound_column, "the nearest column is used");
+    // A negative name or swatch column means that the list has none.
+    if (choices.name_column >= columns)
+        report("name", choices.name_column, "values show without a name");
+    if (choices.swatch_column >= columns)
+        report("swatch", choices.swatch_column, "no swatches are shown");
 }
 
 } // namespace
@@ -111,12 +133,17 @@
     const QSignalBlocker block(this);
     m_choices = choices;
     fill_pick_list_model(*m_items, choices);
+    const int columns = m_items->columnCount();
+    report_missing_columns(choices, columns);
     // An out-of-range bound column is clamped: 5 with 3 columns binds column 2, and a negative one
-    // binds column 0.
-    setModelColumn(std::clamp(choices.bound_column, 0, m_items->columnCount() - 1));
-    m_list->horizontalHeader()->setVisible(!choices.captions.isEmpty() && m_items->columnCount() > 1);
+    // binds column 0. The kept list gets the same column, so names are looked up by the shown one.
+    m_choices.bound_column = std::clamp(choices.bound_column, 0, columns - 1);
+    if (m_choices.name_column >= columns)
+        m_choices.name_column = -1;
+    setModelColumn(m_choices.bound_column);
+    m_list->horizontalHeader()->setVisible(!choices.captions.isEmpty() && columns > 1);
     size_list_columns(choices);
-    measure_values(choices);
+    measure_values(m_choices);
     show_value(shown);
 }
 
